The scripted network world no longer fits the platform and front-end tables that the search and commands take, so tests built on it cannot compile. Bring it in line. A failing call should return its own error code, and a receive with nothing due should give the would-block code. Two sockets open at once should keep their own interface and send time. Links that are down, a port held by another socket, and warnings should follow the script. Bind log entries should end with the interface index, and result rows should arrive whole, with interface and MAC.

The fake is still written against an older contract than the one the search now uses. `MakeFakePlatform` fills `NetPlatform` by position and passes `Open` as the second value. The second member is now `startSocketLayer`, which returns an `int`, while `Open` returns a `SocketHandle`, so the initialization does not compile. The same holds further on: `LastError` has no member to go into, and `Insert` and `SetText` have been replaced by one `addRow` that takes a `FoundRow`.

The state has moved as well. The callbacks use `world.lastError`, `world.boundInterface` and `world.sendTime`, and `FakeWorld` declares none of them any more. It now has a `sockets` vector whose `FakeSocket` entries hold `boundInterface` and `sendTime`, with the rule that handle n is `sockets[n - 1]`. So this is more than a change of signatures: the fake has to stop behaving as if one socket existed.

The single-socket assumption is the more interesting defect. `Open` returns 7 every time it succeeds, and every other callback leaves the handle unnamed. Take a clock at 1000, a datagram for interface A due after 50 ms and one for interface B due after 0 ms. Socket one binds to A and sends at 1000, then socket two binds to B and sends at 1020. At clock 1055, asking whether socket one has something waiting compares against B and 1020, so the answer is about B's datagram and A's is skipped.

With state per handle, the same question for socket one compares A's address and the send time 1000. The elapsed 55 ms is at least 50, so A's datagram is due. Socket two sees 35 ms since its own send and gets B's datagram. That is what a search that keeps several interfaces open at once needs from its test world.

For the lookup I add a small `SocketOf` that uses `at` on the vector. A handle that `Open` never gave, including `InvalidSocket`, then throws `std::out_of_range` in the test instead of silently reading some other socket. Closed entries stay in the vector, so a handle is never reused and the numbering stays simple. `Close` itself goes on counting `openSockets` down before any injected failure, because that count is how a test can notice a leak.

Error reporting changes from a stored last error to a returned code. I turn `Fails` into `InjectedError`, which returns the scripted code or 0, and each fallible callback passes that code straight on. The counting per `Op` and the rule that the first matching entry wins remain. Keeping a boolean plus a stored code would mean inventing storage that `FakeWorld` no longer has, and it would bring back the ordering problem that returned codes avoid. One consequence is that an injected failure with error code 0 now means success, which is reasonable because 0 is success in the contract.

`Receive` has two failures of its own. With nothing due it stores the bare number 11 today; it will return `WouldBlockError`, which is 10035. A 41-byte datagram read into a 40-byte buffer returns false today and leaves `MessageTooLongError` behind; it will return that code, 10040, directly. The datagram is still marked delivered before its size is checked, so an oversized one is still consumed.

The search then asks what a receive code means, so the fake needs a classification. The too-long code maps to `TooLong`. The would-block and connection-reset codes map to `NoDatagram`, since in both cases nothing was read and the socket is still good. Everything else, including any other code a test injects, maps to `Failed`. `addressInUse` is a plain comparison with `AddressInUseError`, and it goes with the front end's `portHeld`, which logs each call as "port held" with the waited milliseconds and agrees to wait while that time is below `waitForPortMs`. With the default of 0 it refuses at once.

`checkLink` looks for the interface's address in `linksDown` and returns `NetworkDownError` when it is there. I do not log it, because the list of log entries documented for `FakeWorld` does not contain one. `startSocketLayer` just returns `startError`. `describeInterface` returns false, which the contract allows for a platform that knows neither name nor prefix, and `FakeWorld` has no field to script either of them.

The bind entry in the log gains the interface index. For address 10.0.0.1, port 65513 and index 2, it reads "bind 10.0.0.1:65513" today and will read "bind 10.0.0.1:65513 if2", which is the form documented beside the log. The index matters because two interfaces may hold the same address. `CountLog` compares whole entries, so any expectation on a bind line has to include the suffix. The send entry keeps its text.

On the front-end side, `AddRow` receives the four texts together with the interface and MAC, so the separate column setter has no purpose left and goes away. I keep the "insert" log text, since tests count "insert 0". An index past the end is still dropped, because the range check before the insertion stays. Copying `interfaceIndex` is important, since `FakeRow` gives that member no default value. Warnings go into `world.warnings` only, again because no log text is documented for them.

I considered keeping positional initialization and only reordering the values. With this many members it is fragile: two neighbours with the same function type could be swapped without an error. The contract describes its tables as filled by name, so both factory functions will use designated initializers. That is C++20, which the address header already needs for `std::bit_cast`.

Naming the members also makes clear what the fake leaves out. The link-layer, neighbour, drop-counter and reverse-path members stay null, and so does `beginInterface`. For each of those the contract either allows null or ties it to another that is null, so callers have to handle it already. Scripting them is a job of its own and would blur this one.

Tests should pin down the two-socket case above, with both sockets open and different send times, since that is the behaviour a single shared state gets wrong. Beyond that, I would check an injected code coming back from the very call it was scripted for, 10035 from a receive with nothing due, and 10040 for the oversized datagram followed by a successful read of the next one. On the front end, a row should be checked for its interface index and MAC, and a held port for both answers: waiting at 0 ms with `waitForPortMs` at 100, and refusing at 100 ms.

@@ -16,19 +16,22 @@
     return *static_cast<FakeWorld*>(context);
 }
 
-// True when the injected failure for this call of op fires; sets the error code.
-bool Fails(FakeWorld& world, Op op) {
+// The error code injected for this call of op, or 0 when no scripted failure matches it.
+int InjectedError(FakeWorld& world, Op op) {
     // Calls are counted per op starting at 1, so a failure with onCall 3 fires only on the third
     // call of that op; the count rises whether or not any failure is scripted, and when several
-    // entries match, the first in the list sets the error code.
+    // entries match, the first in the list gives the error code.
     const int call = ++world.calls[static_cast<int>(op)];
     for (const InjectedFailure& failure : world.failures) {
-        if (failure.op == op && failure.onCall == call) {
-            world.lastError = failure.errorCode;
-            return true;
-        }
+        if (failure.op == op && failure.onCall == call)
+            return failure.errorCode;
     }
-    return false;
+    return 0;
+}
+
+// Handle n is sockets[n - 1]; a handle that Open never gave throws std::out_of_range.
+FakeWorld::FakeSocket& SocketOf(FakeWorld& world, SocketHandle handle) {
+    return world.sockets.at(static_cast<std::size_t>(handle) - 1);
 }
 
 // Formats the address into a fixed-size buffer so log entries read as text, such as "bind
@@ -39,115 +42,135 @@
     return text;
 }
 
-// Index of the first undelivered datagram for the bound interface that has arrived.
-int NextArrived(FakeWorld& world) {
-    // A datagram is due once the fake clock has moved at least arrivesAfterSend past the last
-    // successful send; datagrams meant for any other interface are skipped, and the lowest due
+// Index of the first undelivered datagram for the socket's bound interface that has arrived.
+int NextArrived(const FakeWorld& world, const FakeWorld::FakeSocket& socket) {
+    // A datagram is due once the fake clock has moved at least arrivesAfterSend past the socket's
+    // last successful send; datagrams meant for any other interface are skipped, and the lowest due
     // index wins.
     for (std::size_t i = 0; i < world.datagrams.size(); ++i) {
         const ScriptedDatagram& d = world.datagrams[i];
-        if (!world.delivered[i] && d.receivingInterface == world.boundInterface &&
-            world.clock - world.sendTime >= d.arrivesAfterSend)
+        if (!world.delivered[i] && d.receivingInterface == socket.boundInterface &&
+            world.clock - socket.sendTime >= d.arrivesAfterSend)
             return static_cast<int>(i);
     }
     return -1;
 }
 
-SocketHandle Open(void* context) {
+int StartSocketLayer(void* context) {
+    return W(context).startError;
+}
+
+int Open(void* context, SocketHandle* socket) {
     FakeWorld& world = W(context);
     world.log.push_back("open");
-    if (Fails(world, Op::Open))
-        return InvalidSocket;
+    *socket = InvalidSocket;
+    if (const int code = InjectedError(world, Op::Open))
+        return code;
     ++world.openSockets;
+    world.sockets.emplace_back();
     // The delivered flags are rebuilt only when the script's length has changed, so reopening with
     // the same script keeps the flags as they were.
     if (world.delivered.size() != world.datagrams.size())
         world.delivered.assign(world.datagrams.size(), false);
-    return 7;
-}
-
-bool SetBroadcast(void* context, SocketHandle) {
+    *socket = static_cast<SocketHandle>(world.sockets.size());
+    return 0;
+}
+
+int SetBroadcast(void* context, SocketHandle) {
     FakeWorld& world = W(context);
     world.log.push_back("broadcast");
-    return !Fails(world, Op::Broadcast);
+    return InjectedError(world, Op::Broadcast);
 }
 
 void SetReceiveBuffer(void* context, SocketHandle, int) {
     W(context).log.push_back("rcvbuf");
 }
 
-bool Bind(void* context, SocketHandle, const BroadcastInterface& where, std::uint16_t port) {
-    FakeWorld& world = W(context);
-    world.log.push_back("bind " + AddressText(where.address) + ":" + std::to_string(port));
-    if (Fails(world, Op::Bind))
-        return false;
-    world.boundInterface = where.address;
-    return true;
-}
-
-bool Send(void* context, SocketHandle, const std::uint8_t* data, std::size_t length, NetAddress address,
-          std::uint16_t port) {
+int Bind(void* context, SocketHandle handle, const BroadcastInterface& where, std::uint16_t port) {
+    FakeWorld& world = W(context);
+    world.log.push_back("bind " + AddressText(where.address) + ":" + std::to_string(port) + " if" +
+                        std::to_string(where.index));
+    if (const int code = InjectedError(world, Op::Bind))
+        return code;
+    SocketOf(world, handle).boundInterface = where.address;
+    return 0;
+}
+
+bool AddressInUse(void*, int code) {
+    return code == AddressInUseError;
+}
+
+int Send(void* context, SocketHandle handle, const std::uint8_t* data, std::size_t length, NetAddress address,
+         std::uint16_t port) {
     FakeWorld& world = W(context);
     world.log.push_back("send " + AddressText(address) + ":" + std::to_string(port));
-    if (Fails(world, Op::Send))
-        return false;
+    if (const int code = InjectedError(world, Op::Send))
+        return code;
     world.sent.emplace_back(data, data + length);
-    // Sets the moment that NextArrived measures every arrival delay from.
-    world.sendTime = world.clock;
+    // Sets the moment that NextArrived measures this socket's arrival delays from.
+    FakeWorld::FakeSocket& socket = SocketOf(world, handle);
+    socket.sendTime = world.clock;
     // Every query makes the controllers of that interface answer afresh.
     for (std::size_t i = 0; i < world.datagrams.size(); ++i)
-        if (world.datagrams[i].receivingInterface == world.boundInterface)
+        if (world.datagrams[i].receivingInterface == socket.boundInterface)
             world.delivered[i] = false;
-    return true;
+    return 0;
+}
+
+// The network-down code for an interface listed in linksDown, else 0.
+int CheckLink(void* context, const BroadcastInterface& via) {
+    const std::vector<NetAddress>& down = W(context).linksDown;
+    return std::find(down.begin(), down.end(), via.address) != down.end() ? NetworkDownError : 0;
 }
 
 // Reports whether a Receive would now succeed, using the same arrival rule.
-bool Waiting(void* context, SocketHandle, bool* waiting) {
+int Waiting(void* context, SocketHandle handle, bool* waiting) {
     FakeWorld& world = W(context);
     world.log.push_back("waiting");
-    if (Fails(world, Op::Waiting))
-        return false;
-    *waiting = NextArrived(world) >= 0;
-    return true;
-}
-
-bool Receive(void* context, SocketHandle, std::uint8_t* buffer, std::size_t capacity, std::size_t* received,
-             NetAddress* sender) {
+    if (const int code = InjectedError(world, Op::Waiting))
+        return code;
+    *waiting = NextArrived(world, SocketOf(world, handle)) >= 0;
+    return 0;
+}
+
+int Receive(void* context, SocketHandle handle, std::uint8_t* buffer, std::size_t capacity,
+            std::size_t* received, NetAddress* sender) {
     FakeWorld& world = W(context);
     world.log.push_back("recv");
-    if (Fails(world, Op::Receive))
-        return false;
-    const int next = NextArrived(world);
-    // With nothing due, the call fails and leaves the fixed error code 11 for LastError.
-    if (next < 0) {
-        world.lastError = 11;
-        return false;
-    }
+    if (const int code = InjectedError(world, Op::Receive))
+        return code;
+    const int next = NextArrived(world, SocketOf(world, handle));
+    // Nothing is due yet.
+    if (next < 0)
+        return WouldBlockError;
     // The datagram is marked delivered before its size is checked, so an oversized one is consumed
     // and not offered again until the next send.
     world.delivered[next] = true;
     const ScriptedDatagram& d = world.datagrams[next];
-    if (d.bytes.size() > capacity) {
-        world.lastError = MessageTooLongError;
-        return false;
-    }
+    if (d.bytes.size() > capacity)
+        return MessageTooLongError;
     if (!d.bytes.empty())
         std::memcpy(buffer, d.bytes.data(), d.bytes.size());
     *received = d.bytes.size();
     *sender = d.sender;
-    return true;
-}
-
-bool Close(void* context, SocketHandle) {
+    return 0;
+}
+
+int Close(void* context, SocketHandle) {
     FakeWorld& world = W(context);
     world.log.push_back("close");
     // The open-socket count drops even when a scripted Close failure then fires.
     --world.openSockets;
-    return !Fails(world, Op::Close);
-}
-
-int LastError(void* context) {
-    return W(context).lastError;
+    return InjectedError(world, Op::Close);
+}
+
+// Any code but the too-long one and the two after which nothing was read means a broken socket.
+ReceiveFailure ClassifyReceiveFailure(void*, int code) {
+    if (code == MessageTooLongError)
+        return ReceiveFailure::TooLong;
+    if (code == WouldBlockError || code == ConnectionResetError)
+        return ReceiveFailure::NoDatagram;
+    return ReceiveFailure::Failed;
 }
 
 bool ErrorText(void*, int code, char* text, std::size_t capacity) {
@@ -176,6 +199,11 @@
     if (world.onSleep)
         world.onSleep(world.sleeps);
     world.clock += milliseconds;
+}
+
+// The scripted interfaces have neither a name nor a known prefix length.
+bool DescribeInterface(void*, const BroadcastInterface&, InterfaceDetails*) {
+    return false;
 }
 
 TableStatus Load(void* context, InterfaceTable* table, int* errorCode) {
@@ -204,44 +232,77 @@
     world.rows.clear();
 }
 
-void Insert(void* context, int index, const char* address, NetAddress interfaceAddress) {
+void AddRow(void* context, int index, const FoundRow& found) {
     FakeWorld& world = W(context);
     world.log.push_back("insert " + std::to_string(index));
     FakeRow row;
-    row.address = address;
-    row.interfaceAddress = interfaceAddress;
+    row.address = found.texts[static_cast<int>(ListColumn::Address)];
+    row.model = found.texts[static_cast<int>(ListColumn::Model)];
+    row.version = found.texts[static_cast<int>(ListColumn::Version)];
+    row.revision = found.texts[static_cast<int>(ListColumn::Revision)];
+    row.interfaceAddress = found.via.address;
+    row.interfaceIndex = found.via.index;
+    row.macSource = found.macSource;
+    row.mac = found.mac;
     // An index out of range is dropped silently, while an index equal to the row count appends.
     if (index >= 0 && static_cast<std::size_t>(index) <= world.rows.size())
         world.rows.insert(world.rows.begin() + index, row);
 }
 
-void SetText(void* context, int index, int column, const char* text) {
-    FakeWorld& world = W(context);
-    // Column 1 sets model, column 2 version, and any other column revision.
-    if (index < 0 || static_cast<std::size_t>(index) >= world.rows.size())
-        return;
-    FakeRow& row = world.rows[static_cast<std::size_t>(index)];
-    (column == 1 ? row.model : column == 2 ? row.version : row.revision) = text;
-}
-
 void Show(void* context, const char* text) {
     FakeWorld& world = W(context);
     world.log.push_back(std::string("report ") + text);
     world.reports.push_back(text);
 }
 
+void ShowWarning(void* context, const char* text) {
+    W(context).warnings.push_back(text);
+}
+
+// Agrees to wait on until waitForPortMs have passed; with 0 it refuses at once.
+bool PortHeld(void* context, const BroadcastInterface&, std::uint32_t waitedMs) {
+    FakeWorld& world = W(context);
+    world.log.push_back("port held " + std::to_string(waitedMs));
+    return waitedMs < world.waitForPortMs;
+}
+
 }  // namespace
 
-// Aggregate initialization is positional, so these callbacks must stay in NetPlatform's field
-// order.
+// The members not named here stay null: they are those a platform may leave out.
 NetPlatform MakeFakePlatform(FakeWorld* world) {
-    return NetPlatform{world,   Open,  SetBroadcast, SetReceiveBuffer, Bind,      Send,
-                       Waiting, Receive, Close,      LastError,        ErrorText, Now,
-                       Sleep,   Load,  Release};
+    return NetPlatform{
+        .context = world,
+        .startSocketLayer = StartSocketLayer,
+        .openSocket = Open,
+        .setBroadcast = SetBroadcast,
+        .setReceiveBuffer = SetReceiveBuffer,
+        .bindSocket = Bind,
+        .addressInUse = AddressInUse,
+        .sendTo = Send,
+        .checkLink = CheckLink,
+        .datagramWaiting = Waiting,
+        .receiveFrom = Receive,
+        .classifyReceiveFailure = ClassifyReceiveFailure,
+        .closeSocket = Close,
+        .errorText = ErrorText,
+        .now = Now,
+        .sleep = Sleep,
+        .describeInterface = DescribeInterface,
+        .loadInterfaces = Load,
+        .releaseInterfaces = Release,
+    };
 }
 
 SearchFrontEnd MakeFakeFrontEnd(FakeWorld* world) {
-    return SearchFrontEnd{world, Clear, Insert, SetText, Show};
+    return SearchFrontEnd{
+        .context = world,
+        .clearRows = Clear,
+        .addRow = AddRow,
+        .showError = Show,
+        .showWarning = ShowWarning,
+        .beginInterface = nullptr,
+        .portHeld = PortHeld,
+    };
 }
 
 // Starts from a fresh query and overwrites fields: model goes in little-endian from WordAOffset,
